The tests for the size templates call `tarih_mi` directly, but the other helpers that `olculer_ic` declares have no direct checks. A mistake in number, emptiness, white space, trimming, code point length or literal handling would therefore show only as a confusing failure in a larger record, or not at all. Please cover these helpers directly, including their awkward inputs. Also cover the language key and head target that a loaded size derives, and make sure that every optional text field treats an empty value as if it were absent. The program itself should not change.

The header for size templates declares a small set of helpers in `olculer_ic`: `tarih_mi`, `sayi_mi`, `bos_mu`, `bosluk_mu`, `kirp`, `bos_metin_mi`, `uzunluk` and `literal`. The test file brings only `tarih_mi` into scope with a using declaration, and that function has a table of its own. The other seven are reached at best through a whole record, where a failure appears as a wrong message list and the reader has to work back to the helper.

That distance matters because these helpers decide small questions with sharp edges. Whether `true` is a number, whether a text of one space is empty and whether U+200B is white space are each a single yes or no. A record test can pin one such answer in one field, but it mixes the answer with the wording of the rule. I want each contract from the header stated once, next to the values that are easiest to get wrong.

I could add more rows to the record tables instead, but each row would carry a full message and would still test the helper only by implication. `tarih_mi` already shows the better pattern: call the function, compare one result and print the value when it fails. I follow that pattern, so the using declaration grows to cover all eight names and the introductory comment says that the helpers are called directly.

For `sayi_mi` the header promises that a JSON number passes and that `true` and `false` do not. The accepted values include 0, -1, a fraction, 1e308 and the largest unsigned 64-bit integer, because the JSON library stores these in different number kinds. The refused values include the text "35" and a list holding 35, which a lenient conversion might let through. I leave NaN out, since the header does not say what happens to it.

`bos_mu` takes a pointer, and `nullptr` stands for an absent field. The header lists the other empty values: null, false, a zero, the empty text, the empty list and the empty object. Zero deserves three forms, because the parser stores a plain 0 as unsigned, a C++ literal 0 becomes a signed integer, and -0.0 is a float. A check that looks at only one of these kinds would work in a handwritten test and then fail on a value read from a file.

The other side of `bos_mu` matters just as much. A text of one space is not empty for this function, although it is blank for `bos_metin_mi`, and a list that holds only an empty text is not empty either. These values keep the two notions of emptiness apart. If somebody merged them, the table would show which value changed sides.

For `bosluk_mu` I use characters whose status in Unicode is settled. U+200A is the last of the run of spaces that starts at U+2000, and U+200B directly after it is not white space, so that pair catches a range that is one too long. U+0120 is a letter whose low byte is 0x20, so it catches a code point cut down to a byte. I leave out the separators U+001C to U+001F, because libraries disagree about them and the header does not settle the question.

`kirp` and `bos_metin_mi` can share one table, since a text is blank exactly when nothing remains after trimming. The useful traps are in the UTF-8 bytes. U+00E0 is stored as C3 A0 and U+00C5 as C3 85, and the second bytes equal the code points of the no-break space and the next line character. A version that trims byte by byte would cut these letters in half, while a correct one returns them whole.

One trimming example shows the intended result. The text made of two spaces, `a`, a space, U+2003, a space, `b` and a newline must come back as `a`, the same three inner spaces, and `b`. With only `tarih_mi` in scope, nothing calls `kirp` by name, so this result is not stated anywhere as a direct expectation. The new table compares the exact string and also expects `bos_metin_mi` to answer false for it.

`uzunluk` counts code points, which is neither bytes nor what a reader sees as one letter. The camera sign U+1F4F7 takes four bytes and must count as 1, while `e` followed by the combining accent U+0301 must count as 2. I write the non-ASCII letters as escapes, so an editor that normalises text cannot quietly change the expected count.

The literal table already lists keys with their expected spelling, but it compares them only behind the prefix `kod gecersiz: `. Calling `literal` on the same value in the same loop means that a failure tells me whether the spelling or the surrounding message is wrong. I also add the empty list, the empty object, an object with two keys and a nested list. That nested list has to give `[["it's"], False]`, which shows that the choice of quotes and the capitalised `False` hold at depth too.

A loaded size also has two derived values, and the test that builds a valid file is the natural place for them. With a range of 32 to 36, `bas_hedef_mm` must give 34.0, and for the general size it must give no value. `ad_anahtari` is built from `kod` alone, so the general size still gives `sablon.g.ad` although it carries the name `Kendi adı`. The present comparison with `g` covers the stored fields only, because equality does not look at what the member functions compute.

For `olcu_yap`, the header says that an empty value leaves the default of a text field, but the present test there begins with just two cases, `bas_hukum` set to false and `ad` set to null. I compare every optional text field, given each empty value, with a record that lacks the field. For `kaynak_alinti` set to 0, the expected result is therefore the same `Olcu` as without `kaynak_alinti`. Comparing the whole record also shows that no neighbouring field is disturbed. The number 1 in the same field must still raise `TurHatasi`, so the leniency ends at empty values. I leave out `kod` and `tur`, because they are required and the header does not clearly say what an empty one does.

The list of empty values serves both `bos_mu` and `olcu_yap`, so it belongs in one small function defined before its first use. That keeps the two tests in agreement about what counts as not given. No new include should be needed, because `std::uint64_t` and the numeric limits are already used in the literal table. The expectations come from the header and from the Unicode properties of the chosen characters, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the loading and validation of photo size templates. `hatalar` turns one JSON record into a
  * list of rule messages, `olcu_yap` builds a typed size from a record, and `yukle` applies both to
  * a whole file, returning the sizes in file order or raising. The rule tests take a valid record
- * from `belge` or `genel`, change it and compare the outcome. The file tests pass their input
+ * from `belge` or `genel`, change it and compare the outcome. The helpers in `olculer_ic` are also
+ * called directly, with tables of plain values. The file tests pass their input
  * through `yaz` to a temporary folder before loading it. The `GercekDosya` tests load the shipped
  * templates once, share that list and compare it with the quotes it carries.
  */
@@ -25,7 +26,14 @@
 namespace vesikon {
 namespace {
 
+using olculer_ic::bos_metin_mi;
+using olculer_ic::bos_mu;
+using olculer_ic::bosluk_mu;
+using olculer_ic::kirp;
+using olculer_ic::literal;
+using olculer_ic::sayi_mi;
 using olculer_ic::tarih_mi;
+using olculer_ic::uzunluk;
 
 // A document template that passes every rule.
 Json belge() {
@@ -330,8 +338,14 @@
         {std::nan(""), "nan"},
         {Json::array({1, "a", nullptr}), "[1, 'a', None]"},
         {Json{{"k", true}}, "{'k': True}"},
+        {Json::array(), "[]"},
+        {Json::object(), "{}"},
+        {Json{{"k", true}, {"l", 1.5}}, "{'k': True, 'l': 1.5}"},
+        {Json::array({Json::array({"it's"}), false}), "[[\"it's\"], False]"},
     };
     for (const Satir& s : satirlar) {
+        // Called alone first, so a failure tells the spelling from the message around it.
+        EXPECT_EQ(literal(s.kod), s.literal);
         Json k = belge();
         k["kod"] = s.kod;
         // The rest of the record is valid and a bad key stops the check, so exactly one message is
@@ -392,6 +406,63 @@
     for (const Satir& s : satirlar) EXPECT_EQ(tarih_mi(s.deger), s.tarih) << s.deger.dump();
 }
 
+TEST(SayiMi, YalnizJsonSayilari) {
+    const Json sayilar[] = {0,    -1,    35, 1.5,
+                            -0.0, 1e308, std::numeric_limits<std::uint64_t>::max()};
+    for (const Json& d : sayilar) EXPECT_TRUE(sayi_mi(d)) << d.dump();
+    const Json digerleri[] = {nullptr, true, false, "", "35", Json::array({35}), Json{{"k", 35}}};
+    for (const Json& d : digerleri) EXPECT_FALSE(sayi_mi(d)) << d.dump();
+}
+
+// The values that count as not given. Zero comes signed, unsigned and floating, since the parser
+// stores a plain 0 as unsigned while a C++ literal gives a signed one.
+std::vector<Json> bos_degerler() {
+    return {nullptr, false, 0, std::uint64_t{0}, -0.0, "", Json::array(), Json::object()};
+}
+
+TEST(BosMu, YalnizBosDegerler) {
+    EXPECT_TRUE(bos_mu(nullptr));
+    for (const Json& d : bos_degerler()) EXPECT_TRUE(bos_mu(&d)) << d.dump();
+    // A blank text is not empty here, and neither is a container holding only an empty value.
+    const Json dolular[] = {true, -1, 0.5, " ", "0", Json::array({""}), Json{{"", 0}}};
+    for (const Json& d : dolular) EXPECT_FALSE(bos_mu(&d)) << d.dump();
+}
+
+// U+200A ends a run of spaces and U+200B, right after it, is none. The low byte of U+0120 is that
+// of a space.
+TEST(BoslukMu, UnicodeBosluklari) {
+    for (const char32_t c : {U'\t', U'\n', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
+                             U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'})
+        EXPECT_TRUE(bosluk_mu(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U'a', U'0', U'\u0120', U'\u200b', U'\u2060', U'\ufeff'})
+        EXPECT_FALSE(bosluk_mu(c)) << static_cast<std::uint32_t>(c);
+}
+
+// A text is blank exactly when trimming leaves nothing of it, so one table serves both.
+TEST(Kirp, UclarKisalirIciKalir) {
+    const std::pair<const char*, std::string> satirlar[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\u3000\u2003\u00a0", ""},
+        {"  a \u2003 b\n", "a \u2003 b"},
+        {"\u3000a\u0085", "a"},
+        {"\u200b", "\u200b"},
+        {"\u00e0", "\u00e0"},  // bytes C3 A0; A0 alone is no space
+        {"\u00c5", "\u00c5"},  // bytes C3 85
+    };
+    for (const auto& [metin, kirpik] : satirlar) {
+        EXPECT_EQ(kirp(metin), kirpik);
+        EXPECT_EQ(bos_metin_mi(metin), kirpik.empty()) << metin;
+    }
+}
+
+TEST(Uzunluk, KodNoktasiSayar) {
+    EXPECT_EQ(uzunluk(""), 0u);
+    EXPECT_EQ(uzunluk("\u00d6\u011fe"), 3u);
+    EXPECT_EQ(uzunluk("\U0001f4f7"), 1u);  // four bytes
+    EXPECT_EQ(uzunluk("e\u0301"), 2u);     // one visible letter
+}
+
 TEST(Yukle, GecerliDosyaSirasiylaKurulur) {
     Json dosya = Json::array({belge(), genel()});
     // The extra source may use plain http; the https rule applies to `kaynak_url`.
@@ -413,6 +484,12 @@
     const Olcu g{
         .kod = "g", .tur = "genel", .genislik_mm = 35, .yukseklik_mm = 45, .ad = "Kendi adı"};
     EXPECT_EQ(olculer[1], g);
+    // The language key comes from `kod` alone, even when the record brings a name of its own. The
+    // head target is the middle of 32 to 36, and a size without a range has none.
+    EXPECT_EQ(b.ad_anahtari(), "sablon.x.ad");
+    EXPECT_EQ(olculer[1].ad_anahtari(), "sablon.g.ad");
+    EXPECT_EQ(b.bas_hedef_mm(), 34.0);
+    EXPECT_FALSE(olculer[1].bas_hedef_mm());
 
     // An empty list is a valid file, not an error.
     EXPECT_TRUE(yukle(yaz("bos.json", "[]")).empty());
@@ -472,6 +549,27 @@
         FAIL() << "accepted an unknown key";
     } catch (const TurHatasi& e) {
         EXPECT_NE(std::string(e.what()).find("renk"), std::string::npos);
+    }
+}
+
+// In an optional text field an empty value of any type builds the same size as an absent field,
+// while any other value that is not a text is refused.
+TEST(OlcuYap, BosMetinAlaniYokSayilir) {
+    const std::vector<std::string> alanlar = {
+        "bas_hukum",  "bas_tanimi",     "bas_kaynak_sozu", "kullanim_durumu", "kullanim_tarama",
+        "kaynak_url", "kontrol_tarihi", "kaynak_alinti",   "ek_kaynak_url",   "ek_kaynak_alinti",
+        "ad"};
+    for (const std::string& alan : alanlar) {
+        Json k = belge();
+        k.erase(alan);
+        const Olcu beklenen = olcu_yap(k);
+        for (const Json& bos : bos_degerler()) {
+            k = belge();
+            k[alan] = bos;
+            EXPECT_EQ(olcu_yap(k), beklenen) << alan << " " << bos.dump();
+        }
+        k[alan] = 1;
+        EXPECT_THROW(olcu_yap(k), TurHatasi) << alan;
     }
 }
 
